`--simulated=~/desk.json` does not find the desk file in the user's home folder. Most shells leave a `~` after `=` alone, and a program started without a shell has nothing to expand it. The program therefore takes `~` as a folder name in the current directory, and the desk's name is built from that wrong path. A desk file given with a leading `~/` should mean the one under `HOME`, with the same desk name as its full path. If `HOME` is unset or empty, report a usage error. Other spellings, including `./~/desk.json`, must keep their present meaning.

Today the `--simulated=` branch of `apply` takes whatever follows the equals sign and stores it in `deskFile` unchanged. It makes two checks first: the text must not be empty, and its absolute path must be valid UTF-8. Neither check looks at a leading `~`, so `~/desk.json` passes both and is stored as a relative path whose first folder is literally named `~`.

That would be harmless if the shell always expanded the tilde, but bash and zsh in their default setup do not do so in the middle of a word such as `--simulated=~/desk.json`. A launcher that starts the program directly does not expand it either. The user has written a perfectly ordinary home path and gets a file that almost certainly does not exist.

The desk label goes wrong as well. `deskName` calls `std::filesystem::absolute` on the stored path, and that function knows nothing about tildes. Suppose `HOME` is `/home/u` and the current folder is `/d`. Under the present lines `--simulated=~/desk.json` leaves `deskFile` as `~/desk.json` and `deskName` returns `simulated:/d/~/desk.json`. With the new lines `deskFile` is `/home/u/desk.json` and the label is `simulated:/home/u/desk.json`, exactly what the full path gives. This matters because the command-line tool compares the running tray program's desk with `deskName()` and ignores that program when the two differ.

I could expand the tilde inside `deskName`, but then only the label would be right, while `deskFile` would still hold the literal path for whoever opens the file. Expanding it while the argument is read fixes both with one rule. It also means that the UTF-8 check sees the path that will really be used, so a home folder whose name is not valid UTF-8 is refused at the same early point. The message still quotes what the user typed, and its hint about a parent folder's name remains accurate.

The branch in `apply` would become crowded with all this, so I move the desk file's checks into a helper, `deskFileNamed`, next to `transportNamed`, which already does the same job for the other option. The tilde rule gets its own small function, `fromHomeFolder`. `apply` then assigns `deskFile` first and sets `simulated` afterwards. An exception from the helper leaves both fields as they were, which is also how the present order behaves. The texts of the two existing errors stay word for word.

Only a leading `~/` is special. A bare `~` names a folder and not a desk file, and `~old/desk.json` may be a real relative folder, so both are stored as typed, as they are now. The one input whose meaning changes is a relative folder that is really called `~`. Someone who has such a folder can write `./~/desk.json`, because that text does not start with `~/`, and I say so in a comment.

When `HOME` is missing there is no sensible path to build. Falling back to the literal `~` would bring back the confusing behaviour, so I throw a `UsageError` that quotes the argument and asks for the full path. An empty `HOME` counts as unset, in line with how `applyTransportVariable` treats its variable. Without that rule, an empty value would turn `~/desk.json` into the relative path `desk.json`. I read the variable through `processEnvironment`, which the header already declares, so the signature of `apply` stays the same for its callers.

Joining the two parts has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so cutting just `~/` from `~//desk.json` would leave `/desk.json` and lose the home folder. I therefore skip every slash after the tilde before joining. With `HOME` at `/home/u`, `~//desk.json` then gives `/home/u/desk.json`. If nothing follows the slashes, the result is the home folder itself. Plain string concatenation would avoid the trap too, but it would produce `//desk.json` when `HOME` is `/`, and I prefer to let the path type place the separator.

Tests should set `HOME` for the process and restore it afterwards. They should pin down that `~/desk.json` and `~//desk.json` give the same `deskFile` and `deskName` as the full path, and that `./~/desk.json` still resolves against the current folder. They should also check that an unset and an empty `HOME` both throw `UsageError` for `~/desk.json` and leave `simulated` false, while an absolute desk file still works without `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared platform options one argument at a time, and lets `LUMADESK_TRANSPORT` fill a
  * transport that the options left unset. A bad value throws UsageError, naming where the value
- * came from. `deskName` and `chosenTransport` derive the desk label and the transport to use from
+ * came from. A desk file that starts with `~/` is taken from the home folder that `HOME` names.
+ * `deskName` and `chosenTransport` derive the desk label and the transport to use from
  * the fields read.
  */
 #include "assembly/PlatformArguments.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view simulatedOption = "--simulated=";
 constexpr std::string_view transportOption = "--transport=";
+// How a desk file in the user's home folder starts.
+constexpr std::string_view homePrefix = "~/";
 
 // `where` names the source, so one check and one message shape serve both the option and the
 // environment variable.
@@ -24,6 +27,38 @@
     const auto kind = transportKindNamed(name);
     if (!kind) throw UsageError("Unknown transport \"" + name + "\" in " + where + " (use arm64 or intel).");
     return *kind;
+}
+
+// The path with a leading `~/` replaced by the home folder; any other path as it stands. Most shells
+// leave the `~` in `--simulated=~/desk.json` alone, and a program started without a shell has nothing
+// to expand it, so it is done here.
+std::filesystem::path fromHomeFolder(const std::string& file) {
+    // A folder that is itself named `~` can still be given, as `./~/desk.json`.
+    if (!file.starts_with(homePrefix)) return file;
+    const auto home = processEnvironment("HOME");
+    // An empty variable counts as unset.
+    if (!home || home->empty()) {
+        throw UsageError("The desk file \"" + printableText(file) +
+                         "\" is in the home folder, but HOME is not set; give its full path.");
+    }
+    // Joining a path that starts with a slash would drop the home folder, so every slash after the
+    // `~` is skipped: `~//desk.json` is the same file as `~/desk.json`.
+    const auto rest = file.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / file.substr(rest);
+}
+
+// The desk file given to `--simulated=`, once it is known to be usable as a desk's name.
+std::filesystem::path deskFileNamed(const std::string& file) {
+    if (file.empty()) throw UsageError("--simulated= needs a desk file.");
+    const auto path = fromHomeFolder(file);
+    // The desk's saved state is keyed by the file's full path in a JSON file, which holds UTF-8
+    // only: refused here, before anything is done, rather than when the state is saved.
+    if (!isValidUTF8(std::filesystem::absolute(path).string())) {
+        throw UsageError("The desk file's path \"" + printableText(file) +
+                         "\" is not valid UTF-8 (in this or a parent folder's name); rename it.");
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
     if (!simulated) return "real";
     if (!deskFile) return "simulated";
     // Making the path absolute and normal gives one name for one file. From folder `/d`, both
-    // `./x/../desk.json` and `desk.json` become `simulated:/d/desk.json`.
+    // `./x/../desk.json` and `desk.json` become `simulated:/d/desk.json`. `apply` has already put the
+    // home folder in place of a leading `~/`, so that spelling gives the same name too.
     return "simulated:" + std::filesystem::absolute(*deskFile).lexically_normal().string();
 }
 
@@ -54,16 +90,9 @@
         // options wins.
         deskFile.reset();
     } else if (argument.starts_with(simulatedOption)) {
-        const std::string file = argument.substr(simulatedOption.size());
-        if (file.empty()) throw UsageError("--simulated= needs a desk file.");
-        // The desk's saved state is keyed by the file's full path in a JSON file, which holds UTF-8
-        // only: refused here, before anything is done, rather than when the state is saved.
-        if (!isValidUTF8(std::filesystem::absolute(file).string())) {
-            throw UsageError("The desk file's path \"" + printableText(file) +
-                             "\" is not valid UTF-8 (in this or a parent folder's name); rename it.");
-        }
+        // The file comes first, so that a refused one leaves both fields as they were.
+        deskFile = deskFileNamed(argument.substr(simulatedOption.size()));
         simulated = true;
-        deskFile = file;
     } else if (argument.starts_with(transportOption)) {
         transport = transportNamed(argument.substr(transportOption.size()), "--transport");
     } else {
